ky-sim only accepts an option's value as a separate argument. The common form with an equals sign, such as --port=9000, is rejected with "unknown option --port=9000 (see --help)", which is misleading because --port exists. Please accept --name=value for the long options that take a value, with the same meaning as the two-argument form, which must keep working. A value may itself contain an equals sign. A long option that takes no value should refuse one with a message saying so, instead of being called unknown. Unknown options keep their current message, and the help text should describe the new form.

parse_arguments copies each element of argv that it reads as a flag into the string a, and the whole string is what gets compared with the flag names. Nothing looks for an equals sign. An argument like --port=9000 therefore equals no known flag and reaches the final else, which reports it as an unknown option. The usage text lists --port N right under "Connection:", so the message sends the user to a help page that seems to contradict it. Many command-line tools accept both spellings, so this is an easy mistake to make.

Values are fetched in one place, the lambda value, which checks that argv has another element and then takes it. That makes it the right point to support a second source for the value. If value hands over the attached text when there is some, each flag that asks for its value through this lambda gains the new form without its own code changing. The alternative is to compare prefixes such as "--port=" in every branch, which would double the conditions and invite omissions whenever a flag is introduced. Expanding argv into a new vector before the loop would also work, but it would lose the distinction between an attached value and a separate argument, and I need that distinction to refuse a value on a flag that takes none.

So I keep the raw argument in arg, split it at the first equals sign, and let a hold only the part before it. The comparisons then match as they do for the separate form, and the "needs a value" message, which is built from a, is unaffected. The messages for malformed values are probably built from a as well, so they should name the bare flag. Splitting at the first equals sign rather than the last matters for values such as device paths, which may contain one: --modbus-rtu0=/dev/x=1 has to yield /dev/x=1.

Only arguments that start with two dashes are split. The short -h takes no value and gains nothing from the new syntax, so -h=1 stays an unknown option. A stray word such as foo=1 also goes to the final else unsplit. That else must print arg instead of a, because otherwise --foo=1 would be reported as --foo, while today the user sees exactly what was typed.

For flags without a value I use a bool, attached, which starts true when there is an equals sign and is cleared when value takes the text. If it is still true once the flag has been handled, the flag never asked for a value, and the error is "--verbose takes no value" for --verbose=1. Today the same input gives "unknown option --verbose=1 (see --help)". A separate list of valueless flags would have to be kept in step with the branches, whereas this check follows from what each branch does. The cost is that the flag has already taken effect when the error is returned, so --help=1 leaves help true alongside a false result. I accept that, since run.cpp tests the return value of parse_arguments and a failed parse should not be used further.

Two inputs show the difference. With --port=9000, the present code returns false with the unknown-option message; afterwards a is --port, value yields 9000 and i does not move, so the next element is parsed as its own flag. With --port 9000 there is no equals sign, attached is false, and value reads the following element exactly as before.

An empty attached value, as in --port=, is passed on as an empty string and not treated as missing. That matches what an explicitly quoted empty argument already does, so the check belonging to each flag decides whether it is acceptable. It also means that --port= does not swallow the argument after it.

The comment above parse_arguments and the one on value both need to mention the attached form, and the usage text gets a short paragraph ahead of the option list. A test should pin down that both spellings give the same Options, that an argument following an attached value is still parsed, that a second equals sign survives in the value, that --verbose=1 fails with its own message, and that --foo=1 is still reported in full.

@@ -16,6 +16,10 @@
 line, several clients at once), moves one simulated arm in real time and pushes its realtime
 state as UDP JSON datagrams. Prints one line "ky-sim ready ..." with the bound port when it
 accepts connections, and runs until SIGINT or SIGTERM.
+
+The value of a long option is the next argument or follows the option's name after "=":
+"--port 9000" and "--port=9000" mean the same. The name ends at the first "=", so the value
+may contain "=" itself. An option listed below without a value refuses one.
 
 Connection:
   --port N               TCP port to listen on (default 8080; 0 picks a free port)
@@ -90,15 +94,30 @@
 // else keeps the value the caller passed in. A flag given twice keeps its last value. The first
 // problem stops the walk with a message in error. help and verbose are reset first, and a help
 // request still returns true.
+// A flag's value is either the next argument or attached to the flag, as in "--port=9000". Both
+// forms go through the same checks. A value attached to a flag that takes none is an error, found
+// after the flag has taken effect.
 bool parse_arguments(int argc, const char *const argv[], Options &o, bool &help, bool &verbose, std::string &error) {
     help = verbose = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Takes the next argument as this flag's value and advances i so the loop skips it. It is
-        // the only step that sets error before a false return, which is why the checks below write
-        // "error.empty() ? bad(v) : false": a set error means the value was missing, an empty one
-        // means it was out of range or malformed.
+        const std::string arg = argv[i];
+        // Splits "--flag=value" at the first '=', so the value may contain '=' itself. Arguments
+        // that do not start with "--" are left whole. a is the bare flag, without any value.
+        const std::size_t eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+        const std::string a = arg.substr(0, eq);
+        // True while an attached value has not been taken by value() below.
+        bool attached = eq != std::string::npos;
+        // Takes this flag's value: the attached one if there is one, else the next argument, in
+        // which case it advances i so the loop skips it. An attached value may be empty; it still
+        // counts as given. This is the only step that sets error before a false return, which is
+        // why the checks below write "error.empty() ? bad(v) : false": a set error means the value
+        // was missing, an empty one means it was out of range or malformed.
         auto value = [&](std::string &v) {
+            if (attached) {
+                v = arg.substr(eq + 1);
+                attached = false;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = a + " needs a value";
                 return false;
@@ -197,7 +216,13 @@
         } else {
             // Any argument that is not a known flag ends the parse here, including a stray value
             // that follows no flag.
-            error = "unknown option " + a + " (see --help)";
+            error = "unknown option " + arg + " (see --help)";
+            return false;
+        }
+        // A flag that takes a value has called value() by now, so an attached value that is still
+        // waiting belongs to a flag that takes none, as in "--verbose=1".
+        if (attached) {
+            error = a + " takes no value";
             return false;
         }
     }
